The merge tests only work with paragraph styles at the top of the style list. The style lookup also promises to find styles inside style groups, by own name or by full path, and no test here holds it to that. A grouped style that is missed would be made a second time, and the user warned about it.

Please cover grouped paragraph styles that already exist: server text naming one as its first or last style, a direct lookup under its possible spellings, and a group style that shares its name with a top-level one.

The fixture builds a document with a story and two paragraph styles, "Body" and "Head", both made by `text.ParagraphStyle` with nothing but a name. Both therefore sit at the top of the style hierarchy. The table of first and last styles compares against `bodyStyle`, `headStyle` or `kInvalidUID`, so no row in it can tell whether a style inside a group is found.

That matters because `inKARNCompatUtils::getParaStyleUID` is documented to accept three spellings: the style's own name, its full path, and the path written with ":" between the groups. `getStyleUID` creates a style when the name is missing. If one of the spellings stopped matching, the result would still be a valid UID, but it would belong to a fresh duplicate. A check for validity alone would miss that, so the new checks have to compare with the UID of the style that was made beforehand.

I want one grouped style in the fixture, next to the other two: "Leaf" in the group "Group", kept as `groupedStyle`. The builder already takes a group as its fourth argument and makes the group when it is missing, so no helper is needed. It goes before `session->ClearRecords()`, for the same reason as the other styles: nothing recorded during the setup may count in the checks on alerts. The class comment speaks of two known names, so it has to mention the third.

The alternative is to make the grouped style inside each test. The table test, however, names its expected UIDs in the rows, and the direct lookup needs the same style, so a member reads better and matches how `bodyStyle` and `headStyle` are handled. "Leaf" is also a name of its own, which keeps the setup from making a lookup of "Body" or "Head" ambiguous for the other tests.

For the server text, I add three rows to the table. The input `<pstyle:Group<0xE00B>Leaf>one` names the style with the group separator as a character code, and `<pstyle:Group\:Leaf>one` uses the escaped colon. Both must give `groupedStyle` as the first style and `kInvalidUID` as the last, since there is only one paragraph. The third row starts with "Body" and has the grouped style in its second paragraph, so it must give `bodyStyle` and `groupedStyle`.

With the present fixture the first of these inputs could not be checked in this way. No style "Leaf" exists, so the merge would have to make one, its UID would be unknown to the table, and the check after the loop that no alert was raised would probably fail on the warning. With the style in place, the lookup has something to find, and that same alert check now also guards the grouped rows. Its comment says "Both styles exist already", which is no longer accurate with three styles, so I reword it.

The direct lookup deserves a test of its own, because a tag value is decoded before the lookup, whereas `getStyleUID` takes the plain name. The test goes through `Leaf`, the path with U+E00B, and `Group:Leaf`, and expects `groupedStyle` for each. It runs every lookup inside `eventsWhile` and expects no events, since the events around a creation would betray a style that was not found, and it ends with the check that no alert was raised.

The last case is the one that gives full paths their purpose: two styles with the same own name. I make a second "Body" inside "Group", local to that test, and look up `Group`, U+E00B, `Body`. The result must be the new style and not `bodyStyle`. The same name then goes through a merge as `<pstyle:Group<0xE00B>Body>one`, whose first style must be the same UID. A lookup that compared only the last part of the path could return the top-level style here, and the "Leaf" cases would not reveal it. Two assertions come first, that the second style is valid and that it differs from `bodyStyle`, because otherwise the comparison would prove nothing.

I deliberately do not ask what the bare name "Body" gives while two such styles exist. The lookup returns the first match in the hierarchy's order, so that answer depends on where the group stands among the top-level styles. This test is about the full path, and tying it to the order in which the builder inserts groups would only make it brittle.

I also leave out a grouped style that is still missing. Whether the creation command places such a style in a group, or makes one whose name contains the separator, still has to be checked, and an expectation written now would be a guess. All the new cases therefore concern styles that exist before the lookup, where the UID, the events and the alerts together settle whether the existing style was used.

@@ -54,9 +54,10 @@
 // built on it, so it must change together with kExport.
 const std::wstring kHeadWithoutDefinitions = L"<UNICODE-MAC>\r\n<ColorTable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\r\n";
 
-// Gives the tests a document with a story "abc" and the paragraph styles "Body" and "Head". Those
-// two names are known before a merge is made, while "Fresh" has to stay unknown, since the tests
-// use it for a style that is still missing.
+// Gives the tests a document with a story "abc", the paragraph styles "Body" and "Head", and the
+// paragraph style "Leaf" inside the style group "Group". Those three styles are known before a
+// merge is made, while "Fresh" has to stay unknown, since the tests use it for a style that is
+// still missing.
 class TaggedStringMergeTest : public LogicDocumentFixture {
 protected:
     TaggedStringMergeTest() {
@@ -69,6 +70,9 @@
         workspace = InterfacePtr<IWorkspace>(doc->GetDocWorkspace(), IID_IWORKSPACE);
         bodyStyle = text.ParagraphStyle("Body").GetUID();
         headStyle = text.ParagraphStyle("Head").GetUID();
+        // The name "Leaf" is used nowhere else, so the lookups of the two styles above stay
+        // unambiguous.
+        groupedStyle = text.ParagraphStyle("Leaf", 0, "", "Group").GetUID();
         // Comes last, so that nothing recorded while the document was built counts in the checks
         // on alerts.
         session->ClearRecords();
@@ -106,6 +110,7 @@
     InterfacePtr<IHyperlinkTable> links;
     UID bodyStyle;
     UID headStyle;
+    UID groupedStyle;
 };
 
 // ---- Flattening nested tags
@@ -313,6 +318,11 @@
         {L"one\r<pstyle:Head>", kInvalidUID, kInvalidUID},
         {L"one\r<pstyle:Head>two", kInvalidUID, headStyle},
         {L"plain", kInvalidUID, kInvalidUID},
+        // A style in a group is named by its path. The separator between the group and the style
+        // comes as a character code or as an escaped colon.
+        {L"<pstyle:Group<0xE00B>Leaf>one", groupedStyle, kInvalidUID},
+        {L"<pstyle:Group\\:Leaf>one", groupedStyle, kInvalidUID},
+        {L"<pstyle:Body>one\r<pstyle:Group<0xE00B>Leaf>two", bodyStyle, groupedStyle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.input));
@@ -320,7 +330,8 @@
         EXPECT_EQ(merge.getFirstParaStyle(), c.first);
         EXPECT_EQ(merge.getLastParaStyle(), c.last);
     }
-    // Both styles exist already, so nothing had to be made and no warning is due.
+    // The styles named above exist already, the one in the group included, so nothing had to be
+    // made and no warning is due.
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -534,6 +545,40 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(TaggedStringMergeStyleTest, AStyleInAGroupIsFoundUnderEachSpellingOfItsName) {
+    // The style's own name, its full path, and the path with a colon as the separator.
+    const std::wstring names[] = {L"Leaf", L"Group\xE00B" L"Leaf", L"Group:Leaf"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(utf8(name));
+        UID found;
+        const std::vector<int> events =
+            eventsWhile([&] { found = inKARNPageItemBaseTextHelper::getStyleUID(name, workspace.get()); });
+        // A missed style would be made anew and give a valid UID too, so the UID itself is
+        // compared.
+        EXPECT_EQ(found, groupedStyle);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TaggedStringMergeStyleTest, AFullPathTellsStylesOfTheSameNameApart) {
+    // A second "Body", this one inside the group.
+    const UID groupedBody = text.ParagraphStyle("Body", 0, "", "Group").GetUID();
+    ASSERT_TRUE(groupedBody.IsValid());
+    ASSERT_NE(groupedBody, bodyStyle);
+    UID found;
+    UID first;
+    const std::vector<int> events = eventsWhile([&] {
+        found = inKARNPageItemBaseTextHelper::getStyleUID(L"Group\xE00B" L"Body", workspace.get());
+        TaggedStringMerge merge(L"<pstyle:Group<0xE00B>Body>one", model.get());
+        first = merge.getFirstParaStyle();
+    });
+    EXPECT_EQ(found, groupedBody);
+    EXPECT_EQ(first, groupedBody);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(TaggedStringMergeStyleTest, AStyleAHandlerMakesRaisesOnlyTheFirstEvent) {
     UID found;
     UID made;
